When a caller of `decodeAccepted` asks for an indexed image with its palette expanded, the pixels exist three times at the peak: in the decoded surface, as a packed copy of the indices, and as the final colors. The copy of the indices is thrown away right afterwards, and the color buffer, the largest of the three, does not get the huge pages that the other sample buffers ask for. Expanding a palette should need no more than the surface and the finished image, and the finished image should be allocated like other samples. Results must stay byte for byte the same, with and without expansion.

The cost comes from the order of the steps. `decodeAccepted` builds the `PngImage` with `samplesOf(surface)` before it looks at the color type, so an indexed image always gets a packed copy of its indices. Only then does `applyPalette` run, and it reads that copy, fills a second vector called `colors`, and moves it over `image.samples`. The indices are freed by that move, after the colors are complete, and the surface is a local of `decodeAccepted` that is still alive at that point.

An image of 4000 by 3000 pixels shows what this means. The surface holds 12,000,000 bytes of indices, plus a little extra for the decoder. `samplesOf` allocates another 12,000,000 bytes. If the file has transparency, `colors` takes 48,000,000 bytes, so about 72,000,000 bytes are in use at the peak. If each row goes straight from the surface to its colors, the peak is about 60,000,000 bytes. Without transparency the figures are about 60,000,000 and 48,000,000.

The second weakness is the way `colors` is allocated. `samplesOf` uses `largeBytes`, which asks for huge pages because page faults on small pages take longer than filling the buffer. `applyPalette` constructs a plain `Bytes`, although its buffer is three or four times as large as the one from `samplesOf`. The biggest allocation therefore misses the treatment that the smaller one gets.

The smallest remedy would be to call `largeBytes` in `applyPalette` and leave the rest alone. That settles the huge pages but keeps the useless copy. Releasing the surface before the expansion would lower the peak as well, but every pixel would still be moved twice, and `decodeAccepted` would need an extra scope just to end the surface's lifetime. Expanding in place, from the back of a resized vector, would make the vector reallocate and would be harder to read. Reading the indices where they already are, in the surface, solves both problems at once.

For that, the walk over the rows has to be shared. `samplesOf` currently mixes three things: the size of the result, the step from one stored row to the next, and the copy of a row. I move the allocation and the loop into a small template, `packRows`, which takes the number of bytes per finished row and a callable that converts one row. `samplesOf` passes a lambda that calls `copySamples`, and a new `colorsOf` passes one that looks up each index. A template suits this better than a `std::function`, because the callable never has to be stored. The stride is then handled in one place, and any bytes that it adds are dropped for colors exactly as for samples.

The table of colors stays as it is in content: 256 entries, so that any 8-bit index finds one, with black and alpha 255 beyond the palette. What changes is its source. `applyPalette` takes palette and transparency from a `PngImage` that was filled only to be cleared again. `colorTableOf` takes them directly from the `PngFacts`, so an expanded image never receives a palette and there is nothing to clear. Since the table now travels between two functions, its type gets the alias `ColorTable`, and I include `<array>` for it directly.

The choice between RGB and RGBA moves to `decodeAccepted`, next to the facts that it depends on. The condition is the same as before: RGBA if the transparency is not empty, otherwise RGB. `colorsOf` gets the matching number of bytes per pixel from `channelsOf(image.colorType)`, so the type and the layout of the samples cannot drift apart.

A small example confirms the result. Take a 2 by 2 image with the indices 0, 1 in the first row and 2, 1 in the second, the palette entries (10, 20, 30) and (40, 50, 60), and one alpha value, 0. The present code packs the four indices and then writes 10, 20, 30, 0, 40, 50, 60, 255 for the first row and 0, 0, 0, 255, 40, 50, 60, 255 for the second. The new code computes 2 * 4 = 8 bytes per row and writes the same eight bytes at offset 0 and the same eight at offset 8. The type is RGBA and the palette fields are empty both times.

Without the alpha value, both versions give RGB and 12 bytes: 10, 20, 30, 40, 50, 60 and then 0, 0, 0, 40, 50, 60. Without `expandPalette`, the samples stay 0, 1, 2, 1, the color type stays indexed, and the palette comes along unchanged. That case still goes through `samplesOf`, as does every image that is not indexed, and red and blue are still swapped only by `copySamples`. The colors from the table need no swap, because the entries are built as red, green, blue, alpha.

One assumption deserves a look. `colorsOf` reads one byte per pixel of the surface, while `applyPalette` reads each byte of the packed samples as one index. The two agree if an indexed image is decoded into a mode with one byte per pixel. The decoder documents its pixels as "gray or index" samples in the byte order of the mode, and it keeps the alpha of the palette entries in the palette, so this is the `I8` mode, and the number of samples is the same.

The sizes are not a new risk either. The product of width, height and pixel size is computed in `size_t` as before, only with the factors in another order. If memory runs out, `std::bad_alloc` still leaves the function, which is what its declaration promises. `factsOf` now runs before the sample buffer is allocated instead of after it, which changes no result.

The tests already call `decodeAccepted` with `expandPalette`, and the fuzz target calls it with its own set of changes, so the output is exercised from both sides. What they should pin down is an indexed image of at least two rows with fewer alpha values than palette entries, the same image without transparency, and an index beyond the palette. Two rows matter because a wrong row size would shift only the second one. An unexpanded indexed image should keep its palette and its alpha values. I would not test the peak memory itself, since it follows from the structure: `packRows` makes the single allocation for the samples.

@@ -1,4 +1,6 @@
-// The decoder writes samples in the byte order of surfaces, so red and blue are swapped here.
+// The decoder writes samples in the byte order of surfaces, so red and blue are swapped here. Rows go
+// straight from the surface to the final samples, also when indices are replaced by their colors, so
+// the pixels never exist a third time.
 #include "tools/slabtool/images/accepted_image.h"
 
 #include "png/internal/png_decoder.h"
@@ -9,8 +11,12 @@
 #include "tools/slabtool/large_bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Red, green, blue and alpha for every 8-bit index.
+using ColorTable = std::array<std::array<uint8_t, 4>, 256>;
 
 // Gray decoded as AI88, or RGB decoded as ARGB8888: a key color has given such images an alpha
 // channel.
@@ -40,44 +46,49 @@
     }
 }
 
-Bytes samplesOf(const DsSurface& surface) {
-    const size_t pixelBytes = surface.getBytesPerPixel();
-    // The packed width of a row; rows are copied one at a time, so any bytes that the stride adds
-    // are dropped.
-    const size_t rowBytes = static_cast<size_t>(surface.getWidth()) * pixelBytes;
-    Bytes samples = largeBytes(rowBytes * static_cast<size_t>(surface.getHeight()));
-    for (size_t y = 0; y < static_cast<size_t>(surface.getHeight()); ++y) {
-        copySamples(surface.getPixels() + y * surface.getStride(), rowBytes, pixelBytes,
-                    samples.data() + y * rowBytes);
+// Converts all rows of a surface. `convertRow` gets a stored row and the place for its `rowBytes`
+// finished bytes.
+template <typename ConvertRow>
+Bytes packRows(const DsSurface& surface, size_t rowBytes, const ConvertRow& convertRow) {
+    const size_t rowCount = static_cast<size_t>(surface.getHeight());
+    Bytes samples = largeBytes(rowBytes * rowCount);
+    // Rows are converted one at a time, so any bytes that the stride adds are dropped.
+    for (size_t y = 0; y < rowCount; ++y) {
+        convertRow(surface.getPixels() + y * surface.getStride(), samples.data() + y * rowBytes);
     }
     return samples;
 }
 
+Bytes samplesOf(const DsSurface& surface) {
+    const size_t pixelBytes = surface.getBytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(surface.getWidth()) * pixelBytes;
+    return packRows(surface, rowBytes, [&](const uint8_t* row, uint8_t* samples) {
+        copySamples(row, rowBytes, pixelBytes, samples);
+    });
+}
+
+// The colors of a surface of 8-bit indices: the first `pixelBytes` bytes of each pixel's entry.
+Bytes colorsOf(const DsSurface& surface, const ColorTable& entries, size_t pixelBytes) {
+    const size_t width = static_cast<size_t>(surface.getWidth());
+    return packRows(surface, width * pixelBytes, [&](const uint8_t* row, uint8_t* samples) {
+        for (size_t x = 0; x < width; ++x) {
+            samples = std::copy_n(entries[row[x]].data(), pixelBytes, samples);
+        }
+    });
+}
+
 // Like libpng: indices beyond the palette become opaque black.
-void applyPalette(PngImage& image) {
-    const bool hasAlpha = !image.paletteAlpha.empty();
+ColorTable colorTableOf(const PngFacts& facts) {
     // 256 entries, so that every 8-bit index finds one; the missing ones stay zero, which is
     // black, and get alpha 255.
-    std::array<std::array<uint8_t, 4>, 256> entries = {};
+    ColorTable entries = {};
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto [red, green, blue] =
-            i < image.palette.size() ? image.palette[i] : std::array<uint8_t, 3>{};
-        const uint8_t alpha = i < image.paletteAlpha.size() ? image.paletteAlpha[i] : 255;
+            i < facts.palette.size() ? facts.palette[i] : std::array<uint8_t, 3>{};
+        const uint8_t alpha = i < facts.transparency.size() ? facts.transparency[i] : 255;
         entries[i] = {red, green, blue, alpha};
     }
-    // RGBA only when there is transparency: with 3 alpha values for 16 colors, the 13 others are
-    // opaque.
-    image.colorType = hasAlpha ? kRgbaType : kRgbType;
-    const size_t pixelBytes = channelsOf(image.colorType);
-    // Each byte of the samples is read as one index.
-    Bytes colors(image.samples.size() * pixelBytes);
-    uint8_t* target = colors.data();
-    for (const uint8_t index : image.samples) {
-        target = std::copy_n(entries[index].data(), pixelBytes, target);
-    }
-    image.samples = std::move(colors);
-    image.palette.clear();
-    image.paletteAlpha.clear();
+    return entries;
 }
 
 } // namespace
@@ -96,16 +107,21 @@
     if (png_decode(file.data(), file.size(), &info, &surface) != kPngOk) {
         return std::nullopt;
     }
-    PngImage image = {info.width, info.height, info.colorType, samplesOf(surface), {}, {}, {}};
+    PngImage image = {info.width, info.height, info.colorType, {}, {}, {}, {}};
     if (info.colorType == kIndexedType) {
         // Palette and transparency come from the file's chunks, not from the surface.
         const PngFacts facts = factsOf(file);
+        if (changes.expandPalette) {
+            // RGBA only when there is transparency: with 3 alpha values for 16 colors, the 13
+            // others are opaque.
+            image.colorType = facts.transparency.empty() ? kRgbType : kRgbaType;
+            image.samples = colorsOf(surface, colorTableOf(facts), channelsOf(image.colorType));
+            return image;
+        }
+        // Without expandPalette, the samples stay indices and the palette comes with them.
         image.palette = facts.palette;
         image.paletteAlpha = facts.transparency;
-        // Without expandPalette, the samples stay indices and the palette comes with them.
-        if (changes.expandPalette) {
-            applyPalette(image);
-        }
     }
+    image.samples = samplesOf(surface);
     return image;
 }
